SkypeCore never calls the two functions the handsets use before the first key of a number, SkypeNumberUnderWay and SkypeBringForward. It only sends "FOCUS" by hand through SkypeSendCommand. A hook that brought Skype forward on each digit, or not at all, would pass unnoticed.

Please cover that hook. Pin down when Skype's window comes forward, which of Enter, hang-up and delete end the number, and what link state remains when Skype refuses, is slow, hangs or is not linked. In those cases the digits must still be dialled. No test may inherit a half-entered number from an earlier one.

The bridge header declares a pair of functions for the handsets. SkypeNumberUnderWay says whether a number is being entered, which means dialling is 1, and SkypeBringForward sends "FOCUS" so that Skype's window comes forward before the first key. The handsets call both on the phone event thread. This suite tests what surrounds them but not the pair itself, so I want the pair under test here.

What exists today comes close. One row of the link table sends "FOCUS" through SkypeSendCommand while a new window is being stored. A row of the ERROR test does the same and labels it as the handset's thread. Both exercise the transport path with the right text, but the text is typed into the test. If SkypeBringForward sent something else, or nothing, those rows would still pass.

The dialling table has a similar gap. After each dialling key it checks that dialling is 1, which is the variable and not the question the handset asks. Take code '0' on a field holding "12". The present checks want the field "120", one more repaint and dialling at 1. A SkypeNumberUnderWay that wrongly answered false would pass them all, and the handset would then send "FOCUS" again on the following digit. Asking the function right there makes that mistake fail.

The main new piece is a small fixture helper that plays the handset's part. It calls SkypeBringForward when no number is under way and then passes the key to OnPhoneKey. That order follows from the header, which says the window comes forward before the first key. I could drive a real handset class instead, but that would bring device polling and key scanning into a suite meant for the window-free bridge. The helper keeps the two hook functions and the key handler real and imitates only the caller.

With that helper the basic case is simple to state. On an attached link, the key '4' must send exactly one command, "FOCUS", to the attached window, with the main window as sender and six bytes of data, since the terminating zero travels too. Then 9, star, plus, hash and delete go through the same helper. The field must read "49*+", because delete removes the hash, and the list of commands must still hold that single "FOCUS". Delete belongs in this list because it is a dialling key and must not make the next digit look like a new number.

The end of a number matters as much as its start. If a number never ended, Skype would come forward once and then not again. So a second test enters a digit, presses one more key, and looks at what the next digit sends. Enter without a search ends the number, and so does hang-up during a call, so the next digit sends "FOCUS" again. Delete does not end it, and the next digit sends nothing.

The foreground variants of Enter and hang-up belong in the same table. When the dialog has the focus, the bridge drops those keys, so the number goes on and the next digit must send nothing. Without these rows, a change that cleared dialling before the foreground check could slip through. For hang-up I put a call in progress first, so the key has a real call to end. I leave out Enter on a friend found by a search, because I would have to check what that does to dialling before pinning it.

The third test asks what happens to the number when Skype does not cooperate. Dialling on the phone must not depend on Skype's answer, so the digits '4' and '2' have to reach the field, the focused application and the tone output in each case. The expected driver events are the key press and tone for 4, then the key press and tone for 2. If the link is down, no command goes out at all. If it is up, one "FOCUS" goes out whatever the delivery result, because the first digit has already set dialling by the time the second arrives.

The link state afterwards differs between those results, and it is worth being exact about it. A refusal drops the link and forgets the window. A timeout keeps both, as the link header says. A send that is not delivered also keeps both: the window exists, its thread merely hangs, and the header names only a refused command as dropping the link. With the link already down, the stored window stays as it was, because the send stops at the link check before it looks at the window.

I also want three of these outcomes in the link table, because that is where a maintainer looks up what each event does to linkUp and apiWindow. The rows are a refused "FOCUS", one that is not delivered, and a hook call while the link is down. They overlap a little with the dialling test, but they answer a different question: the table isolates the hook function, whereas the test follows a whole number.

Two other interactions deserve a row each. A "FOCUS" that times out during a ringing call, followed by the discovery timer, must not forget the call. The client is only slow, so the buzzer keeps sounding and the answer key still has its call. The second interaction is the pending status query. An ERROR that arrives after the hook has sent its command can no longer be credited to that query, so alice's own later reply has to count and "alice" is shown. Calling SkypeBringForward there checks that the hook's send is counted like any other command.

There is one trap in the fixture. dialling is a global separate from the bridge's state struct, and SetUp does not assign it itself. SkypeResetState is described as clearing the link and bridge state, so it probably leaves dialling alone. A test that finished with dialling at 1 would then make the next first digit look like a later one, and the expected "FOCUS" would be missing. Setting dialling to 0 in SetUp makes each test independent of the order. The loops in the new tests also reset it per row, since SetUp runs only once per test.

The delivery loop needs similar care with the fake transport. Attaching sends a friend search, so a leftover Refused from the previous row would drop the link before the digits are even pressed. The result therefore goes back to Accepted before Attach and changes to the row's value only afterwards.

I considered running the hook on a real second thread, since that is where it is called in the program. That would make the order of commands depend on scheduling, and the functions hold no logic that a thread would reveal in a recorded command list. Sequential calls give exact expectations, and the existing rows already simulate another thread by acting inside the send. The bridge itself needs no change: the new checks state what its headers promise.

@@ -23,6 +23,7 @@
         SkypeSetHost(&host);
         DriverLog().clear();
         DrvBindEntry(nullptr, RecordingEntry);
+        dialling = 0;  // a number left half entered by an earlier test is none of this one's
     }
     void TearDown() override
     {
@@ -43,6 +44,13 @@
     void Notify(const std::string& text, HWND from = kSkype)
     {
         SkypeOnCopyData(reinterpret_cast<WPARAM>(from), static_cast<DWORD>(text.size() + 1), text.c_str());
+    }
+    // One dialling key as a handset delivers it: the number hook first, then the key itself.
+    void HandsetKey(BYTE code)
+    {
+        if (!SkypeNumberUnderWay())
+            SkypeBringForward();
+        OnPhoneKey(code);
     }
     std::vector<std::string> Commands() { return transport.Commands(); }
     std::vector<std::string> Texts() { return PhoneTexts(DriverLog()); }
@@ -99,6 +107,20 @@
              SkypeSendCommand("FOCUS");
          },
          1, kOther},
+        // The handsets' number hook sends over the same link; a Skype that hangs is no refusal.
+        {"hook: refused", 1, kSkype,
+         [this] {
+             transport.sendResult = SkypeDelivery::Refused;
+             SkypeBringForward();
+         },
+         0, nullptr},
+        {"hook: not delivered", 1, kSkype,
+         [this] {
+             transport.sendResult = SkypeDelivery::NotDelivered;
+             SkypeBringForward();
+         },
+         1, kSkype},
+        {"hook: link already down", 0, kSkype, [] { SkypeBringForward(); }, 0, kSkype},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -340,6 +362,15 @@
         {"the same window attaches again", [] { SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_SUCCESS); },
          false},
         {"timer with the window there", [] { SkypeDiscoverIfDown(); }, false},
+        // Nor is a client gone that is only slow to take the FOCUS of the handsets' hook.
+        {"the hook's FOCUS timed out, then the timer",
+         [this] {
+             transport.sendResult = SkypeDelivery::TimedOut;
+             SkypeBringForward();
+             transport.sendResult = SkypeDelivery::Accepted;
+             SkypeDiscoverIfDown();
+         },
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -588,6 +619,7 @@
     const Row rows[] = {
         {"nothing else sent", [] {}, true},
         {"a FOCUS sent after the query (the handset's thread)", [] { SkypeSendCommand("FOCUS"); }, false},
+        {"the handsets' number hook called after the query", [] { SkypeBringForward(); }, false},
         {"a hang-up's SET CALL sent after the query",
          [] { SkypeSendCommand("SET CALL 9 STATUS FINISHED"); }, false},
     };
@@ -875,6 +907,7 @@
             OnPhoneKey(r.code);
             EXPECT_EQ(r.field, host.keyInput);
             EXPECT_EQ(repaints + 1, host.repaints);
+            EXPECT_TRUE(SkypeNumberUnderWay());  // what the handset asks before the next key
             EXPECT_EQ(1, dialling.load());
             std::vector<DriverEvent> expected;
             if (background)
@@ -944,4 +977,99 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// ---- The handsets' number hook ------------------------------------------------------------
+
+TEST_F(SkypeCore, SkypeComesForwardBeforeTheFirstKeyOfANumberOnly)
+{
+    Attach();
+    EXPECT_FALSE(SkypeNumberUnderWay());
+    HandsetKey('4');
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ("FOCUS", transport.sent[0].text);
+    EXPECT_EQ(kSkype, transport.sent[0].target);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(host.mainWindow), transport.sent[0].sender);
+    EXPECT_EQ(6u, transport.sent[0].cbData);  // the terminating zero travels too
+
+    // The keys that follow, deleting one included, belong to the same number.
+    for (BYTE key : {PHONE_KEY_DIGIT_9, PHONE_KEY_STAR, PHONE_KEY_PLUS, PHONE_KEY_HASH, PHONE_KEY_DELETE})
+        HandsetKey(key);
+    EXPECT_EQ("49*+", host.keyInput);
+    EXPECT_EQ(std::vector<std::string>{"FOCUS"}, Commands());
+}
+
+TEST_F(SkypeCore, SkypeComesForwardAgainOnceTheLastNumberHasEnded)
+{
+    struct Row {
+        const char* what;
+        const char* call;  // a notice heard before the number, nullptr for none
+        bool background;
+        BYTE key;   // pressed after the number's first digit
+        bool ends;  // the number
+    };
+    const Row rows[] = {
+        {"Enter", nullptr, true, PHONE_KEY_ENTER, true},
+        {"hang-up", "CALL 17 STATUS INPROGRESS", true, PHONE_KEY_HANG_UP, true},
+        {"delete", nullptr, true, PHONE_KEY_DELETE, false},
+        // Dropped in foreground, so the number goes on.
+        {"Enter in foreground", nullptr, false, PHONE_KEY_ENTER, false},
+        {"hang-up in foreground", "CALL 17 STATUS INPROGRESS", false, PHONE_KEY_HANG_UP, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SkypeResetState();
+        Attach();
+        dialling = 0;
+        host.background = r.background;
+        if (r.call)
+            Notify(r.call);
+        HandsetKey('5');
+        OnPhoneKey(r.key);
+        EXPECT_EQ(r.ends, !SkypeNumberUnderWay());
+        Clear();
+        HandsetKey('6');
+        std::vector<std::string> expected;
+        if (r.ends)
+            expected = {"FOCUS"};
+        EXPECT_EQ(expected, Commands());
+    }
+}
+
+// The phone dials with or without Skype: its digits arrive however the FOCUS fares, and the
+// second digit does not try again.
+TEST_F(SkypeCore, ANumberIsDialledWhateverBecomesOfItsFocus)
+{
+    struct Row {
+        const char* what;
+        BYTE linkBefore;
+        SkypeDelivery focus;
+        std::vector<std::string> commands;
+        BYTE linkAfter;
+        HWND apiAfter;
+    };
+    const Row rows[] = {
+        {"accepted", 1, SkypeDelivery::Accepted, {"FOCUS"}, 1, kSkype},
+        {"refused", 1, SkypeDelivery::Refused, {"FOCUS"}, 0, nullptr},
+        {"timed out", 1, SkypeDelivery::TimedOut, {"FOCUS"}, 1, kSkype},
+        {"not delivered", 1, SkypeDelivery::NotDelivered, {"FOCUS"}, 1, kSkype},
+        {"link down", 0, SkypeDelivery::Accepted, {}, 0, kSkype},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SkypeResetState();
+        transport.sendResult = SkypeDelivery::Accepted;  // attaching sends a command too
+        Attach();
+        transport.sendResult = r.focus;
+        SkypeLink.linkUp = r.linkBefore;
+        dialling = 0;
+        host.keyInput.clear();
+        HandsetKey('4');
+        HandsetKey('2');
+        EXPECT_EQ(r.commands, Commands());
+        EXPECT_EQ("42", host.keyInput);
+        EXPECT_EQ((std::vector<DriverEvent>{KeyP('4'), ToneP(4), KeyP('2'), ToneP(2)}), DriverLog());
+        EXPECT_EQ(r.linkAfter, SkypeLink.linkUp.load());
+        EXPECT_EQ(r.apiAfter, SkypeLink.apiWindow.load());
+    }
+}
+
 }  // namespace
